The sky geometry tests promise that everything drawn matches the gradient at its corners, but no test compares a drawn vertex with the gradient colour for its view direction. A sky with the right number of vertices and wrong colours could pass. The rows that are left out are not compared with the gradient either, and the camera is only tried on a portrait screen, although the gradient also varies across a wide one. Please have the tests check drawn colours and the left-out part of the screen against the gradient, in portrait and in landscape.

The comment above the row test makes two claims: rows that are all ground colour are left out, and everything that is drawn still matches the gradient at its corners. The second claim has no check behind it. Right after the `sky::build` call, the test asserts that the vertex count is a multiple of six, and for a case marked `nothing` it asserts that the vector is empty. Neither check says anything about whether a drawn colour is the right one for its place on the screen.

The gap matters most for cases such as a pitch of -20, which is marked `whole_screen`. If `sky::build` unprojected the screen wrongly, for example with the vertical axis flipped, it could still produce a plausible number of vertices. The sky would look wrong in the game, and a test based on counts would not notice. The `nothing` cases have the opposite weakness: an empty vector is accepted because the table says so, and not because the gradient is shown to be flat ground colour over that screen.

To check colours I need an expected value that does not come from the same calculation. `sky::build` receives an inverse view-projection matrix, so it probably unprojects points through that matrix. `CameraView::screen_ray` gives a unit direction for a pixel directly from the camera, and `sky::color` takes the y of a unit direction. Combining these two gives the expected colour without repeating the matrix work in the test. Rebuilding the direction from the inverse matrix would be the obvious alternative, but it would risk copying the very mistake the test should catch.

This needs the camera itself, whereas `inverse_for_pitch` returns only the matrix and fixes the aspect ratio at 540 by 960. I therefore let the helper return the `CameraView`, and a second helper builds the sky for a camera and a screen size. The position and the pitch rotation stay as they are, and `kPortrait` has the same proportions as before, so the existing cases still examine the same geometry.

The conversion from vertex position to pixel needs care. The vertices use -1 to 1 with y upwards, while screen pixels start at the top-left corner with y growing downwards. The helper therefore uses `1.0f + ndc.x` and `1.0f - ndc.y`, halves both and multiplies by the screen size. For the portrait screen, the position (0, 1) becomes pixel (270, 0), which is the middle of the top edge.

At a pitch of 40 in portrait, the ray through that pixel points 10 degrees below the horizon, because the view spans 60 degrees vertically. Its height is about -0.174, and with a `kGroundFade` of 4 that is about 69 percent of the way from horizon to ground. With the default colours, red should be about 0.65. The present lines next to the build call would accept a red of 0.80 there, because they only look at the vertex count. The new comparison rejects it, since the red channel alone is about 0.15 off and the tolerance on the colour distance is 0.02.

A landscape screen is a separate case because the gradient then changes noticeably along a row. At the same pitch of 40 on 960 by 540, the middle of the top edge again has a height of about -0.174, but the corner has about -0.130, so red there is about 0.69. Giving the whole row the colour of its middle would leave the corner about 0.046 away in colour distance, which is also more than the tolerance. The tolerance itself exists because the matrix path and the ray path round differently, so exact equality would be too strict.

For the left-out part, I sample from the bottom of the screen up to the lowest drawn edge, at the left, middle and right, and expect the ground colour. `lowest_row` starts from 1, so an empty vector makes the samples cover the full height, which is what the `nothing` cases need. When the lowest edge is at -1, no row is left out, and the function returns early. Without that return, a camera looking up would fail, because the bottom of its screen is not ground colour.

The checks that follow the build call in the existing test remain in force, and the shared comparison comes on top of them. I add `SCOPED_TRACE` with the pitch so that a failure inside the helper names its camera, and the message on a drawn vertex gives its position.

@@ -7,18 +7,51 @@
 
 namespace {
 
-// The inverse view-projection of the portrait race camera, pitched down by `pitch` degrees.
-Mat4 inverse_for_pitch(float pitch) {
+const Vec2 kPortrait(540.0f, 960.0f);  // screen sizes in pixels
+const Vec2 kLandscape(960.0f, 540.0f);
+
+// The race camera, pitched down by `pitch` degrees.
+CameraView camera_for_pitch(float pitch) {
     CameraView cam;
     cam.position = Vec3(0.0f, 14.0f, -17.5f);
     cam.rotation = glm::angleAxis(glm::radians(pitch), Vec3(1.0f, 0.0f, 0.0f));
-    return glm::inverse(cam.view_projection(540.0f / 960.0f));
+    return cam;
+}
+
+std::vector<SkyVertex> build_sky(const CameraView& cam, const Vec2& screen,
+                                 const SkyGradient& sky) {
+    std::vector<SkyVertex> v;
+    sky::build(glm::inverse(cam.view_projection(screen.x / screen.y)), sky, v);
+    return v;
 }
 
 float lowest_row(const std::vector<SkyVertex>& v) {
     float y = 1.0f;
     for (const SkyVertex& s : v) y = std::min(y, s.ndc.y);
     return y;
+}
+
+// The gradient's colour in the view direction through a screen position in -1..1.
+Vec3 gradient_at(const CameraView& cam, const Vec2& screen, const SkyGradient& sky, Vec2 ndc) {
+    const Vec2 pixel = Vec2(1.0f + ndc.x, 1.0f - ndc.y) * 0.5f * screen;
+    return sky::color(sky, cam.screen_ray(pixel, screen).direction.y);
+}
+
+// Checks what the screen shows: drawn corners have the colour of their view direction, and the
+// part below the lowest drawn row has the ground colour that the frame is cleared to.
+void expect_shows_gradient(const CameraView& cam, const Vec2& screen, const SkyGradient& sky,
+                           const std::vector<SkyVertex>& v) {
+    const float tolerance = 0.02f;  // the matrix and the ray round differently
+    for (const SkyVertex& s : v)
+        EXPECT_LT(glm::distance(s.color, gradient_at(cam, screen, sky, s.ndc)), tolerance)
+            << s.ndc.x << ", " << s.ndc.y;
+    const float lowest = lowest_row(v);
+    if (lowest == -1.0f) return;  // no row is left out
+    for (int i = 0; i <= sky::kRows; ++i)
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            const Vec2 ndc(x, glm::mix(-1.0f, lowest, float(i) / sky::kRows));
+            EXPECT_LT(glm::distance(sky.ground, gradient_at(cam, screen, sky, ndc)), tolerance);
+        }
 }
 
 }  // namespace
@@ -34,6 +67,16 @@
     EXPECT_NEAR(halfway.b, (sky.horizon.b + sky.ground.b) * 0.5f, 1e-5f);
 }
 
+// On a wide screen the gradient also changes noticeably along a row.
+TEST(SkyGeometry, ShowsTheGradientOnAWideScreen) {
+    const SkyGradient sky;
+    for (const float pitch : {-20.0f, 30.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(pitch);
+        const CameraView cam = camera_for_pitch(pitch);
+        expect_shows_gradient(cam, kLandscape, sky, build_sky(cam, kLandscape, sky));
+    }
+}
+
 // The frame is cleared to the ground colour, so rows that are all ground colour are left out
 // and everything that is drawn still matches the gradient at its corners.
 TEST(SkyGeometry, LeavesOutOnlyTheRowsThatAreAllGroundColour) {
@@ -47,8 +90,10 @@
     for (const Case c : {Case{30.0f, band_at_top}, Case{40.0f, band_at_top},
                          Case{-20.0f, whole_screen}, Case{-60.0f, whole_screen},
                          Case{60.0f, nothing}, Case{90.0f, nothing}}) {
-        std::vector<SkyVertex> v;
-        sky::build(inverse_for_pitch(c.pitch), sky, v);
+        SCOPED_TRACE(c.pitch);
+        const CameraView cam = camera_for_pitch(c.pitch);
+        const std::vector<SkyVertex> v = build_sky(cam, kPortrait, sky);
+        expect_shows_gradient(cam, kPortrait, sky, v);
         ASSERT_EQ(v.size() % 6, 0u) << c.pitch;
         if (c.drawn == nothing) {
             EXPECT_TRUE(v.empty()) << c.pitch;
